The console log manager tests only print to a standard output that accepts everything, so its documented behaviour on a failing output is unchecked. Cover that case. When the device behind standard output is full, messages and reports must show up on standard error, listing lines must not, and the error must be handed out as ENOSPC once and then start again from 0. After the console is switched into a file, messages and listing lines must be written there again. Also check that successful printing records no error. Otherwise a broken fallback could lose error reports unnoticed.

CConsoleLogMan makes a detailed promise about a standard output that fails. From the first text that is not accepted, that message and every later one go to standard error, listing lines are dropped, and TakeConsoleError hands out the errno once. ConsoleIntoFile then makes standard output usable again. The present console tests go through CaptureStdout, which puts an ordinary file in the place of descriptor 1, and writes to that file are expected to succeed. A regression in the fallback would therefore pass unnoticed.

The practical need is a way to make standard output fail on demand. The device /dev/full suits this: it opens normally, and every write to it fails with ENOSPC. That gives a definite errno to compare with, and it needs neither root nor a mounted file system. The scratch header also offers SmallFileSystem, but mounting it needs root, and the test would have to fill it up first. Closing descriptor 1 would be simpler still, but it gives a less realistic error, and the next open could reuse the number 1.

I also need to see what reaches standard error. Instead of generalising CaptureStdout over descriptors, I build CaptureStderrOnFullStdout on top of it. Inside the body of CaptureStdout, descriptor 1 already refers to the capture file, so dup2(1, 2) sends standard error there, and descriptor 1 can then move to /dev/full. CaptureStdout restores descriptor 1 as it always does, and the new helper only has to restore descriptor 2. The existing callers keep their signature and their results.

One detail in CaptureStdout needs attention. After a failed write through stdio, stdout keeps its error indicator set, even once the real descriptor is back. When several tests share one process, that indicator would leak from the failure case into the others. Clearing it with std::clearerr after descriptor 1 is restored keeps the tests independent. Text left in the stdio buffer after the failure is no problem for a later capture, because CaptureStdout flushes stdout before it redirects anything.

Take a body that calls PrintString("failed message"), PrintListing("dropped entry") and PrintInfo with the text "later report". Under the present CaptureStdout all three reach the file, and the returned string contains all of them, so the fallback never runs. Under the new helper the first write meets ENOSPC. The returned string is then what standard error got: it must contain "failed message" and "later report", and it must not contain "dropped entry". Afterwards TakeConsoleError must give ENOSPC on the first call and 0 on the second.

For the standard error text I search for the messages and do not compare the whole string. The header says that the messages go there, but it does not spell out their exact layout on that stream, so a full comparison would pin more than is promised. The absence of the listing line is checked just as strictly as the presence of the messages, since a long listing spilling onto standard error is exactly what the rule prevents.

The recovery case uses the same CConsoleLogMan twice. It first fails on the full device, and then it runs under a plain CaptureStdout where the body calls ConsoleIntoFile before printing "message" and listing "entry". The expected file content is "message\nentry\n". I deliberately do not call TakeConsoleError in between, so the final 0 shows that ConsoleIntoFile itself restarts the record. If the earlier failure still counted, the file would stay empty and the pending ENOSPC would still be there.

The existing line break test gains one check that TakeConsoleError is 0 after successful printing, which guards against an error being recorded without cause. The only new include is <cerrno>, for ENOSPC. If /dev/full could not be opened, descriptor 1 would stay on the capture file, so "dropped entry" would appear in the result and the failure test would fail visibly. That is the right outcome, and I see no need for a separate guard.

@@ -1,4 +1,5 @@
 // Log managers: console output and named log files.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -31,7 +32,26 @@
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    // A write that failed in the body leaves the error indicator set, which later tests must not
+    // inherit.
+    std::clearerr(stdout);
     return dir.Read("stdout");
+}
+
+// What the body writes to standard error while every write to standard output fails with ENOSPC.
+template <typename Body> std::string CaptureStderrOnFullStdout(const ScratchDir &dir, Body body) {
+    return CaptureStdout(dir, [&] {
+        // Descriptor 2 takes over the capture file from descriptor 1, which CaptureStdout puts back
+        // in the end.
+        int saved = dup(2);
+        dup2(1, 2);
+        int full = open("/dev/full", O_WRONLY);
+        dup2(full, 1);
+        close(full);
+        body();
+        dup2(saved, 2);
+        close(saved);
+    });
 }
 
 // The smallest info object: it returns the given text unchanged, so the output shows what
@@ -113,6 +133,7 @@
         log.PrintString("");
     });
     EXPECT_EQ(out, "QORKAB: one\nends with its own\n\ncut\n\n");
+    EXPECT_EQ(log.TakeConsoleError(), 0) << "nothing failed";
 }
 
 TEST(LogManTest, ConsolePrintsInfoObjects) {
@@ -129,4 +150,33 @@
                    "Files processed: 0\n");
 }
 
+// The message that meets the failure is not lost either: it goes to standard error like later ones.
+TEST(LogManTest, FullStdoutSendsMessagesToStderrAndDropsListings) {
+    ScratchDir dir;
+    CConsoleLogMan log;
+    std::string err = CaptureStderrOnFullStdout(dir, [&] {
+        log.PrintString("failed message");
+        log.PrintListing("dropped entry");
+        log.PrintInfo(Text("later report"));
+    });
+    EXPECT_NE(err.find("failed message"), std::string::npos) << err;
+    EXPECT_NE(err.find("later report"), std::string::npos) << err;
+    EXPECT_EQ(err.find("dropped entry"), std::string::npos) << err;
+    EXPECT_EQ(log.TakeConsoleError(), ENOSPC);
+    EXPECT_EQ(log.TakeConsoleError(), 0) << "the record starts again";
+}
+
+TEST(LogManTest, ConsoleIntoFileWritesStdoutAgainAfterAFailure) {
+    ScratchDir dir;
+    CConsoleLogMan log;
+    CaptureStderrOnFullStdout(dir, [&] { log.PrintString("failed message"); });
+    std::string out = CaptureStdout(dir, [&] {
+        log.ConsoleIntoFile();
+        log.PrintString("message");
+        log.PrintListing("entry");
+    });
+    EXPECT_EQ(out, "message\nentry\n");
+    EXPECT_EQ(log.TakeConsoleError(), 0) << "the earlier failure is forgotten";
+}
+
 } // namespace
